The test for a sound server that stops under the open recorder checks the message, the empty folder and the Record button, but not what else the window is left showing. It should also fail if the refused Record leaves the window looking as if a take is running, loses the typed file name, or gives no reason in the message, since those would mislead a user about to retry.

Inside the scenario, the test kills the server, waits until no input is counted, enters the file name and clicks Record. From the window after the click it keeps only the number of listed inputs and whether `cmdRecord` is enabled. The other checks concern the message and the files in the folder. A refusal that enabled `cmdStopRec`, started `tmrRec` or emptied `txtAudioFile` would therefore pass, although the user would see a recorder that seems to be busy or has forgotten the destination.

The message check has a gap too. It requires the text to start with "The sound server is not reachable (" and to contain the chosen input's name in quotes. With a chosen input named Mic, a text such as "The sound server is not reachable (): 'Mic'" satisfies both, yet the parentheses that should carry the reason are empty. With the added check for "reachable ()", that text fails, while one with "(Connection refused)" in the same place still passes. I also ask `ServerReachable` directly for its answer and its reason, because its contract is to say why the server does not answer. I do not require that reason to appear word for word in the message: the two come from separate connection attempts, and I would still have to check that they are always phrased alike.

For the controls, I compare the state just before the click with the state just after it, instead of fixing absolute values. The rule I want to pin down is that a refused Record changes nothing the window shows of a recording. Whether Stop and Pause are disabled in an idle window is probably true, but it is a separate rule and belongs to another test. If `cmdStopRec` is disabled before the click and enabled after it, the present checks pass and the new one fails. The same holds if `tmrRec` goes from stopped to running. The component itself gets an absolute check: `IsRecording` must be false after the refusal.

The order inside the scenario matters. The first snapshot is taken after `setText`, so a reaction of the window to the file name does not count as an effect of Record. The second follows the click directly. `ServerReachable` is called last, so that the extra connection attempt cannot influence the values already read. `recording` and `serverAnswers` start as true and the snapshot's `seconds` starts at -1, so the two absolute checks cannot pass on values that were never read.

I extend the existing case and do not add a second one, because the scenario kills the server that the whole process shares. A second case would need that server running again, and the sound back end connects only once per process. One failed click provides everything that these checks need. No new include is required, since the recorder start-up header already brings in `QTimer` for `isActive`.

@@ -36,15 +36,37 @@
     QString chosen;
     int listedAfterStop = -1;
     bool recordEnabled = false;
+    // What the window shows of a recording, read just before the click on Record and just after.
+    struct RecordingShown {
+        bool stopEnabled = false;
+        bool pauseEnabled = false;
+        bool clockRuns = false;
+        long seconds = -1;
+    };
+    const auto shownBy = [](FrmMicRecorder* w) {
+        return RecordingShown{w->cmdStopRec->isEnabled(), w->cmdPauseIn->isEnabled(), w->tmrRec->isActive(),
+                              w->m_lRecSeconds};
+    };
+    RecordingShown before;
+    RecordingShown after;
+    bool recording = true;
+    bool serverAnswers = true;
+    QString fileAfter;
+    QString why;
     ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
         PulseServer::waitUntil([&] { return w->cboDevices->currentIndex() >= 0; }, 5000);
         chosen = w->cboDevices->currentData(Qt::UserRole + 1).toString();
         server->kill();
         PulseServer::waitUntil([&] { return w->cWave1->GetDeviceCount(cWave::KindInput) == 0; }, 5000);
         w->txtAudioFile->setText(take);
+        before = shownBy(w);
         w->cmdRecord->click();
+        after = shownBy(w);
         listedAfterStop = w->cboDevices->count();
         recordEnabled = w->cmdRecord->isEnabled();
+        recording = w->cWave1->IsRecording();
+        fileAfter = w->txtAudioFile->text();
+        serverAnswers = w->cWave1->ServerReachable(&why);
     }));
     ASSERT_FALSE(chosen.isEmpty()) << "no input was chosen before the server stopped";
     EXPECT_EQ(listedAfterStop, 0);
@@ -55,6 +77,16 @@
                 said.first().contains(QLatin1Char('\'') + chosen + QLatin1Char('\'')))
         << qPrintable(said.first());
     EXPECT_FALSE(said.first().contains(QStringLiteral("is gone"))) << qPrintable(said.first());
+    EXPECT_FALSE(said.first().contains(QStringLiteral("reachable ()"))) << "no reason: " << qPrintable(said.first());
+    EXPECT_FALSE(serverAnswers);
+    EXPECT_FALSE(why.isEmpty());
+    // The refused Record leaves the window as it was, ready for another try.
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(after.stopEnabled, before.stopEnabled);
+    EXPECT_EQ(after.pauseEnabled, before.pauseEnabled);
+    EXPECT_EQ(after.clockRuns, before.clockRuns);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(fileAfter, take) << qPrintable(fileAfter);
     EXPECT_EQ(box.shown.first().style & 0x70, platform::vbExclamation);
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
